The tests of the grant form leave several of its promises unchecked. The vesting schedule's percentage has no case for a blank box or for a value below 1, and five of the nine texts shown for a stored grant are not compared. There is also no test that a refused add or accept leaves the account as it was, or that deleting a grant renumbers a later one. Please cover these cases, the order in which the nine boxes are reported, the remaining stored fields, and the messages and the Yes answer when Enter is pressed in a percentage box. A regression there could corrupt a person's grant unnoticed.

The form has two percentage boxes, but they are not tested equally. Near the row for a schedule percentage of "101", the initial percentage has a row for a blank box and a row for "100.5", while the schedule percentage has only the "101" row. If the check for a missing schedule percentage disappeared, a blank text would probably be read as 0 and end up in the question about small values, and no row here would notice. A blank row for VestSchedPercent closes that gap.

The message for that row follows from its neighbours. A blank initial percentage gives "This field requires a value: Initial percentage vested", and the two rows above 100 end in the name of their box after a carriage return. The schedule's name there is "Vesting schedule -- percent", so the blank box must give "This field requires a value: Vesting schedule -- percent". The form's header says that both messages take the same box name, so I am not guessing at the wording.

For the order of the checks I want one test that covers the nine boxes together. It starts from Complete() and spoils the boxes from the last to the first, keeping the earlier damage. After the first step only the period is wrong, with "0". After the second step the schedule percentage is "101" as well, and so on until the description is blank. At each step the failing box must be the one spoilt last, with exactly one message shown.

The alternative is a table row for each pair of neighbouring boxes. That would pin the same order with more text, and each row would still leave the boxes further down correct. With cumulative damage, a check that runs too early is caught wherever it has moved to, because its box is already wrong. I use the bad dates "13/1/2020" and "2/30/2030" and not empty ones, because those two are impossible dates, whereas the treatment of an empty date is something I would still have to check.

The same loop compares texts.Of(s.box) with the text just written through the member pointer. This is a cheap way to catch a box that is mapped to the wrong member. Such a mistake would probably also confuse the checks, and the comparison would then point at the cause directly.

The question about a percentage below 1 needs a case where both percentages are small. With InitVestPercent "0.5" and VestSchedPercent "0.75", the test answers Yes to the first question and then either Yes or No to the second. Two messages must be shown, the initial percentage's first. After Yes and Yes the check passes, InitialPercent is 0.005 and VestingRate is 0.0075. After Yes and No it fails with VestSchedPercent as the box to select.

The stored value matters here as much as the answer. A confirmed "0.5" means half a percent, so it must be divided by 100 like any other percentage. If someone took Yes to mean that the text is already a fraction, the grant would vest a hundred times faster than the person confirmed. The test also answers No to the first question and expects a single message, because a check that goes on after a refusal would ask about the second box too.

The test of stored values compares the price, the initial percentage and the fact that TransDate equals GrantDate. That last comparison holds for any date, even a wrong one, as long as both fields agree. I therefore compare GrantDate with the serial for 7 March 2020 and FinalExerciseDate with the serial for 7 March 2030. I also compare InitialWait with 12, VestingRate with 0.25 and VestingPeriod with 12. The initial percentage in that test is "12.5" and the schedule percentage is "25", so swapping the two would show up.

The texts shown for a stored grant are compared for the grant date, the price, the initial percentage and the description. The other five are the final date, the count, the wait, the schedule percentage and the period. For the complete grant they must read "03/07/2030", "1000", "12", "25" and "12". The final date changes its form just as the grant date does, from "3/7/2030" to two-digit month and day.

Once all the shown texts are known, I can also test what happens when a person opens a grant and accepts it without typing anything. The test passes the shown texts straight to GrantAccept and expects the grant to show the same texts afterwards. This ties formatting and reading together: "12.50" and "03/07/2020" must be read back as the values they came from. The step sits before the one that moves the grant date to "1/2/2019", and since it changes no value, that later step starts from the same grant.

A refusal must also be harmless, and the return value alone does not prove that. The test leaves the price blank, copies the account, and calls GrantAdd, which must return 0 and name OptPrice. It then stores a good grant, copies the account again, and calls GrantAccept with a new description, a new date and the blank price. A version that stores each box as soon as it passes would already have written the description and the date when the price fails. The fixture's SameAccount compares the records and the account's counters, so it would find that, and Consistent covers the work file.

Deleting a grant also affects the grants after it, because the form's header promises that later grants move down one number. The test adds two grants, puts an exercise on the second and deletes the first. The second grant and its exercise must then both carry number 1, the grant count must be 1, and HasGrants must stay true. I include the exercise because its GrantNo has to follow its grant; otherwise it would point to a grant that no longer exists. The work file is compared as well, since numbers changed only in memory would be wrong when the account is next read.

In the test of Enter, four messages are counted but only shown[0] and shown[2] are compared. For example, the answer No for "0.5" produces shown[1], yet the lines would accept any text there. I compare it with "Do you want a percentage less than 1?" and shown[3] with "Enter a value other than zero (0). month(s)". Then "0.5" is entered once more with Yes and must give MoveOn. Without that case, a box that refuses small values whatever the person answers would go unnoticed.

I leave out what GrantCheck::how holds after a failed check of the whole form. The header describes its values for Enter, but for the whole check I would be inferring which one applies to a blank period or a refused date. Everything else rests on the documented behaviour of the form or on texts the tests already use, so each new expectation should hold for the program as it stands. The production code does not need to change.

@@ -63,6 +63,8 @@
          "This field requires a value: Initial percentage vested"},
         {"initial percent above 100", [](GrantTexts& t) { t.InitVestPercent = "100.5"; }, GrantBox::InitVestPercent,
          "Percent must be between 0 and 100.\rInitial percentage vested"},
+        {"no schedule percent", [](GrantTexts& t) { t.VestSchedPercent = ""; }, GrantBox::VestSchedPercent,
+         "This field requires a value: Vesting schedule -- percent"},
         {"schedule percent above 100", [](GrantTexts& t) { t.VestSchedPercent = "101"; }, GrantBox::VestSchedPercent,
          "Percent must be between 0 and 100.\rVesting schedule -- percent"},
         {"no period", [](GrantTexts& t) { t.VestSchedPeriod = ""; }, GrantBox::VestSchedPeriod,
@@ -116,6 +118,68 @@
     EXPECT_TRUE(f.prompt.shown.empty());
 }
 
+// Both percentages are below 1 here, so each needs its own Yes, the initial one first. A confirmed
+// value is still a percentage: 0.5 is stored as 0.005.
+TEST(ValidateGrantFields, EachPercentageBelowOneHasItsOwnQuestion) {
+    GrantTexts texts = Complete();
+    texts.InitVestPercent = "0.5";
+    texts.VestSchedPercent = "0.75";
+    for (Answer second : {Answer::Yes, Answer::No}) {
+        WorkFileFixture f;
+        f.prompt.Answering(Answer::Yes).Answering(second);
+        const GrantCheck check = ValidateGrantFields(f.session, texts);
+        ASSERT_EQ(f.prompt.shown.size(), 2u);
+        EXPECT_EQ(f.prompt.shown[0].text, "Do you want a percentage less than 1?\rInitial percentage vested");
+        EXPECT_EQ(f.prompt.shown[1].text, "Do you want a percentage less than 1?\rVesting schedule -- percent");
+        EXPECT_EQ(check.ok, second == Answer::Yes);
+        if (check.ok) {
+            EXPECT_FLOAT_EQ(check.fields.InitialPercent, 0.005f);
+            EXPECT_FLOAT_EQ(check.fields.VestingRate, 0.0075f);
+        } else {
+            EXPECT_EQ(check.failing, GrantBox::VestSchedPercent);
+        }
+    }
+    WorkFileFixture f;
+    f.prompt.Answering(Answer::No);
+    const GrantCheck check = ValidateGrantFields(f.session, texts);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failing, GrantBox::InitVestPercent);
+    EXPECT_EQ(f.prompt.shown.size(), 1u) << "after a No the second question is not asked";
+}
+
+// Spoils the boxes from the last to the first and keeps the earlier damage, so at each step every
+// box from the newly spoilt one onwards is wrong. That one must be named, which pins the order of
+// all nine boxes.
+TEST(ValidateGrantFields, NamesTheFirstOfAllSpoiltBoxes) {
+    struct Step {
+        GrantBox box;
+        std::string GrantTexts::*text;
+        const char* spoilt;
+    } steps[] = {
+        {GrantBox::VestSchedPeriod, &GrantTexts::VestSchedPeriod, "0"},
+        {GrantBox::VestSchedPercent, &GrantTexts::VestSchedPercent, "101"},
+        {GrantBox::InitVestPercent, &GrantTexts::InitVestPercent, "101"},
+        {GrantBox::InitVestWait, &GrantTexts::InitVestWait, ""},
+        {GrantBox::OptPrice, &GrantTexts::OptPrice, ""},
+        {GrantBox::NumOpt, &GrantTexts::NumOpt, ""},
+        {GrantBox::DropDead, &GrantTexts::DropDead, "2/30/2030"},
+        {GrantBox::DateGranted, &GrantTexts::DateGranted, "13/1/2020"},
+        {GrantBox::Description, &GrantTexts::Description, "   "},
+    };
+    GrantTexts texts = Complete();
+    for (const Step& s : steps) {
+        const int box = static_cast<int>(s.box);
+        texts.*s.text = s.spoilt;
+        EXPECT_EQ(texts.Of(s.box), s.spoilt) << "box " << box;
+        WorkFileFixture f;
+        f.prompt.Answering(Answer::Ok);
+        const GrantCheck check = ValidateGrantFields(f.session, texts);
+        EXPECT_FALSE(check.ok) << "box " << box;
+        EXPECT_EQ(check.failing, s.box) << "box " << box;
+        EXPECT_EQ(f.prompt.shown.size(), 1u) << "box " << box;
+    }
+}
+
 // The conversion from text to stored value. The count becomes a whole number (12.7 gives 13), the
 // price keeps four decimals (1.23456 gives 1.2346), and a percentage is divided by 100 (12.5 gives
 // 0.125).
@@ -131,6 +195,11 @@
     EXPECT_EQ(check.fields.Quantity, 13);
     EXPECT_EQ(check.fields.OptionPrice, Currency::FromDouble(1.2346));
     EXPECT_FLOAT_EQ(check.fields.InitialPercent, 0.125f);
+    EXPECT_FLOAT_EQ(check.fields.InitialWait, 12.0f);
+    EXPECT_FLOAT_EQ(check.fields.VestingRate, 0.25f);
+    EXPECT_FLOAT_EQ(check.fields.VestingPeriod, 12.0f);
+    EXPECT_EQ(check.fields.GrantDate, DateSerialFromYMD(2020, 3, 7));
+    EXPECT_EQ(check.fields.FinalExerciseDate, DateSerialFromYMD(2030, 3, 7));
     // The form has no box for the transaction date; it is taken from the grant date.
     EXPECT_EQ(check.fields.TransDate, check.fields.GrantDate);
     EXPECT_EQ(check.fields.Description, FixedText("caf\xE9 & co")) << "stored in Windows-1252";
@@ -157,6 +226,14 @@
     EXPECT_EQ(shown.OptPrice, "12.50");
     EXPECT_EQ(shown.InitVestPercent, "25");
     EXPECT_EQ(shown.Description, "Founders' grant");
+    EXPECT_EQ(shown.DropDead, "03/07/2030");
+    EXPECT_EQ(shown.NumOpt, "1000");
+    EXPECT_EQ(shown.InitVestWait, "12");
+    EXPECT_EQ(shown.VestSchedPercent, "25");
+    EXPECT_EQ(shown.VestSchedPeriod, "12");
+    // Accepting the shown texts untouched must read them back as the values they came from.
+    ASSERT_TRUE(GrantAccept(f.session, slot, shown, check));
+    EXPECT_TRUE(GrantTextsOf(f.T(slot)) == shown);
 
     GrantTexts changed = Complete();
     changed.DateGranted = "1/2/2019";
@@ -166,6 +243,32 @@
     EXPECT_EQ(f.T(slot).TransDate, f.T(slot).GrantDate) << "the date in the list follows the grant date";
     EXPECT_EQ(f.T(slot).GrantNo, 1);
     EXPECT_TRUE(f.Consistent());
+}
+
+// The blank price is found only after the description and the dates have passed, so an operation
+// that stored each box as it went would leave a half-changed grant behind.
+TEST(GrantAccept, ARefusedCheckChangesNothing) {
+    WorkFileFixture f;
+    GrantCheck check;
+    GrantTexts wrong = Complete();
+    wrong.Description = "Changed";
+    wrong.DateGranted = "1/2/2019";
+    wrong.OptPrice = "";
+    f.prompt.Answering(Answer::Ok).Answering(Answer::Ok);
+    const Account empty = f.account();
+    EXPECT_EQ(GrantAdd(f.session, wrong, check), 0);
+    EXPECT_EQ(check.failing, GrantBox::OptPrice);
+    EXPECT_TRUE(testing::SameAccount(empty, f.account()));
+
+    const std::int16_t slot = GrantAdd(f.session, Complete(), check);
+    ASSERT_GT(slot, 0);
+    const Account stored = f.account();
+    EXPECT_FALSE(GrantAccept(f.session, slot, wrong, check));
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.failing, GrantBox::OptPrice);
+    EXPECT_TRUE(testing::SameAccount(stored, f.account()));
+    EXPECT_TRUE(f.Consistent());
+    EXPECT_EQ(f.prompt.shown.size(), 2u) << "one message for each refusal";
 }
 
 TEST(GrantDelete, RefusedWhileTransactionsRemain) {
@@ -187,6 +290,31 @@
     EXPECT_FALSE(f.account().HasGrants);
 }
 
+// Only the first grant goes. The second keeps its slot and its exercise, and both records take the
+// number 1, in memory and in the work file.
+TEST(GrantDelete, LaterGrantsMoveDownOneNumber) {
+    WorkFileFixture f;
+    GrantCheck check;
+    const std::int16_t first = GrantAdd(f.session, Complete(), check);
+    ASSERT_GT(first, 0);
+    GrantTexts later = Complete();
+    later.Description = "Second grant";
+    later.DateGranted = "6/1/2021";
+    const std::int16_t second = GrantAdd(f.session, later, check);
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(f.T(second).GrantNo, 2);
+    const std::int16_t e = f.Exercise(2, f.T(second).GrantDate + 400);
+    ASSERT_GT(e, 0);
+
+    ASSERT_TRUE(GrantDelete(f.session, first));
+    EXPECT_EQ(f.account().GrantCount(), 1);
+    EXPECT_EQ(f.T(second).GrantNo, 1);
+    EXPECT_EQ(f.T(second).Description, FixedText("Second grant"));
+    EXPECT_EQ(f.T(e).GrantNo, 1) << "the exercise follows its grant";
+    EXPECT_TRUE(f.account().HasGrants);
+    EXPECT_TRUE(f.Consistent());
+}
+
 TEST(GrantEnterRules, PercentAndPeriod) {
     WorkFileFixture f;
     // Four answers serve six calls, because the accepted values 100 and 6 show nothing. That is
@@ -200,7 +328,12 @@
     EXPECT_EQ(GrantPeriodEnter(f.session, "6"), GrantEnter::MoveOn);
     ASSERT_EQ(f.prompt.shown.size(), 4u);
     EXPECT_EQ(f.prompt.shown[0].text, "Percent must be between 0 and 100.");
+    EXPECT_EQ(f.prompt.shown[1].text, "Do you want a percentage less than 1?");
     EXPECT_EQ(f.prompt.shown[2].text, "This field requires a value: month(s)");
+    EXPECT_EQ(f.prompt.shown[3].text, "Enter a value other than zero (0). month(s)");
+    // The same 0.5 that No refused above moves on after a Yes.
+    f.prompt.Answering(Answer::Yes);
+    EXPECT_EQ(GrantPercentEnter(f.session, "0.5"), GrantEnter::MoveOn);
 }
 
 TEST(BoxRules, TextAndNumberBoxes) {
